When every usable carrier is busy and the pool still has room for more, a new session depends entirely on a fresh dial. If that dial fails, or a protected session's redial comes back legacy, the session is refused, although a healthy carrier with free stream capacity may already be there.

Such a session should share the least loaded suitable carrier that is below the stream ceiling. A protected session must only land on a protected carrier. A warning should record a dial failure handled this way. Where no such carrier exists, today's errors must stay, and `choose` must keep its results.

`choose` returns `Choice::Dial` in more than one situation. One is an empty candidate list, where a dial is the only way forward. Another is a least loaded carrier that has reached its busy mark while there are fewer than `FEW_CANDIDATES` candidates. There the dial is only an improvement, because the carrier can still take streams up to `STREAM_CEILING`. `acquire` doesn't distinguish the two: it awaits the dial, and any exception goes straight to the session.

Take one unprotected carrier with load 8 and busy mark 8, and an unprotected session. `choose` finds load 8 at the mark and one candidate, which is below 3, so it answers `Dial`. If the dial throws an `IoError`, the session fails today, although the ceiling is 200. With the fallback, the same failure leads to a second look at the pool, the carrier at load 8 is picked, and the session gets it with its count raised to 9. If the carrier's load is 200 by then, the original error is rethrown.

The second failure of this kind is at the end of `acquire`. A protected session whose new carrier did not accept blocking gets "redial was legacy on a protected session", even when a protected carrier was merely busy. I want the same fallback there. The fresh legacy carrier still joins the pool, as it does now, since unprotected sessions can use it. With a protected carrier at load 9 and a legacy redial, the session now shares the protected one. With only legacy carriers present, the error remains.

I can't simply call `choose` again after the failure: with the same loads it would answer `Dial` again. Changing its thresholds would be wrong too, because dialling early is what spreads streams over carriers. What I need is its first half, the search for the least loaded eligible entry, so I move that loop into `least_loaded` and let `choose` use it. The strict comparison stays, so ties still go to the earliest entry. The candidate count comes from `eligible_count`, which applies the same protection filter, so the results of `choose` do not change.

The fallback has to look at the pool afresh, since carriers may have died or filled up while the dial was pending. In the dial case I therefore take `mutex_`, prune, read the loads and raise the stream count under one lock, and log only after releasing it. In the legacy case the lock is already held and `loads` was probably read just before the append. The new carrier goes to the end of `carriers_`, so the indexes in `loads` still match. `hold_busy` covers both: it checks the ceiling and goes through `hold_one`, so the caller receives an already counted carrier as in the ordinary path.

I catch only `IoError`, the type the core uses for its failures. Anything else, such as a cancellation that surfaces as an Asio system error, should end the session rather than hand it a carrier. `tunnel::Carrier` holds a `NoiseSession` without a default constructor, so the result has to live in a `std::optional` outside the `try` block, and a reference named `carrier` keeps the following code unchanged. The handler contains no `co_await`, which the language forbids there, and a plain `throw` preserves the original error.

One consequence deserves a check. `acquire` receives a single endpoint, and a caller that reacts to its error by trying another endpoint will now see that error less often while a busy carrier is alive. I accept that, because a working shared carrier serves the session at once. The warning matters for the same reason: without it, a swallowed dial failure would leave no trace in the pool.

Tests should use a dial function that succeeds once and then throws an `IoError`. With the first carrier raised to its busy mark, `acquire` should return that same carrier with its count one higher. At load 200, or with an empty pool, the dial's own error should come out. A protected session should never receive a legacy carrier, and a legacy redial should return the busy protected carrier when there is one. The existing `choose` cases should hold as they stand.

@@ -216,15 +216,22 @@
   return std::max(busy, MIN_BUSY_LOAD);
 }
 
-Choice choose(std::span<const LoadEntry> entries, bool protected_only) {
-  std::size_t candidates = 0;
+namespace {
+// The eligible entry with the fewest streams, the first of equals; none when no entry is eligible.
+std::optional<std::size_t> least_loaded(std::span<const LoadEntry> entries, bool protected_only) {
   std::optional<std::size_t> best;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (protected_only && !entries[i].is_protected) continue;
-    ++candidates;
     if (!best || entries[i].load < entries[*best].load) best = i;
   }
+  return best;
+}
+}  // namespace
+
+Choice choose(std::span<const LoadEntry> entries, bool protected_only) {
+  const auto best = least_loaded(entries, protected_only);
   if (!best) return {Choice::Dial, 0};
+  const auto candidates = eligible_count(entries, protected_only);
   const auto load = entries[*best].load;
   if (load >= STREAM_CEILING) return candidates < FEW_CANDIDATES ? Choice{Choice::Dial, 0} : Choice{Choice::Ceiling, 0};
   if (load >= std::min(entries[*best].busy, BUSY_LOAD) && candidates < FEW_CANDIDATES) return {Choice::Dial, 0};
@@ -334,6 +341,15 @@
   ++*c->streams;
   return c;
 }
+
+// For a session whose own dial came to nothing: the least loaded eligible carrier, however busy,
+// while it is under the stream ceiling; null when there is none. `loads` lists `carriers` in order.
+std::shared_ptr<MuxCarrier> hold_busy(const std::vector<std::shared_ptr<MuxCarrier>>& carriers,
+                                      std::span<const LoadEntry> loads, bool protected_only) {
+  const auto best = least_loaded(loads, protected_only);
+  if (!best || loads[*best].load >= STREAM_CEILING) return nullptr;
+  return hold_one(carriers[*best]);
+}
 }  // namespace
 
 void MuxPool::prune_locked() {
@@ -376,7 +392,22 @@
   const auto flags = ctl::caps();
   const std::string label = endpoint.host + ":" + std::to_string(endpoint.port);
   auto dial = options_.dial(std::move(tz), std::move(cid), std::move(endpoint), server_key);
-  auto carrier = co_await std::move(dial);
+  std::optional<tunnel::Carrier> dialled;
+  try {
+    dialled = co_await std::move(dial);
+  } catch (const IoError&) {
+    // The dial may only have been meant to spread the load: a busy carrier still serves.
+    std::shared_ptr<MuxCarrier> busy;
+    {
+      std::lock_guard lock(mutex_);
+      prune_locked();
+      busy = hold_busy(carriers_, loads_locked(), protected_only);
+    }
+    if (!busy) throw;
+    SARN_LOG_WARN(kLog, "[mux] dial failed; sharing a busy carrier");
+    co_return busy;
+  }
+  auto& carrier = *dialled;
 
   const auto home = sarn::rt::context_executor(co_await asio::this_coro::executor);
   auto cfg = options_.yamux;
@@ -419,8 +450,11 @@
     if (choice.kind == Choice::Use) co_return hold_one(carriers_[choice.index]);
   }
   carriers_.push_back(fresh);
-  if (protected_only && !fresh->blocking_accepted)
+  if (protected_only && !fresh->blocking_accepted) {
+    // `loads` still fits: the new carrier went in behind those it lists.
+    if (auto busy = hold_busy(carriers_, loads, protected_only)) co_return busy;
     throw IoError(ErrorKind::Other, "redial was legacy on a protected session");
+  }
   co_return hold_one(fresh);
 }
 
